Showing a not-stored message looks up the step's row of message ids twice: once to choose the message and again to decide whether it needs the system's words. The fallback to the failed-write message also depends on a variable that stays 0 through the switch. Have the row looked up once per message shown and the fallback stated where it applies, with the same messages for every step and cause.

Tell first calls Message(what, cause), which builds the row with Of(what), picks an id and discards the row. Tell then calls Of(what) again, because it still needs the row to judge the chosen id: its own comment says that it compares message ids, not causes. The cost of a second small struct is trivial. The awkward part is that the id and the row it is compared with come from two separate lookups, and only a reader who checks Message can tell that they belong together.

The second awkwardness is in Message itself. Disk full, a lock, cause 0 and kNotProvenCause return straight from the switch, while placeGone, writeProtected and denied are assigned to told and break. The final return then turns a 0 into notWritten. The default case reaches the same return with told untouched, so a 0 from the row and an unknown cause are handled by one expression a long way from the cases it serves.

I split the choice from the lookup. Pick takes a row and a cause and sits in the unnamed namespace, since Messages is local to this file. Message keeps its signature, because the header declares it, and becomes Pick(Of(what), cause). Tell gets the row once and passes it to Pick, so the comparison that follows uses the very row the id came from. I considered having Pick also return whether the system's words are needed, but that takes a second result type for a decision that only Tell makes. Inside Pick, a small lambda, orNotWritten, wraps the three ids that a row may hold as 0, and default returns notWritten directly. Every case then returns its answer where it stands.

For What::Restore with ERROR_WRITE_PROTECT, the row holds 0, so today told stays 0 and the result is MSG_RESTORE_NOT_WRITTEN. Under Pick, orNotWritten receives that 0 and returns the same id. For What::Import with ERROR_HANDLE_DISK_FULL, both forms return MSG_IMPORT_DISK_FULL without touching the fallback. In Tell, the first example runs Of twice today and once afterwards, and the id it compares is unchanged. Callers in the patient, meter and shell code go through Tell with the same arguments, so nothing changes for them.

The fallback must stay limited to the three optional ids. Cause 0 has to keep returning messages.none, which names no cause, and kNotProvenCause has to keep returning MSG_DATABASE_NOT_PROVEN whatever the step is. A test should pin Message for Restore with ERROR_WRITE_PROTECT, for one step with cause 0, for two different steps with kNotProvenCause, and for a cause without a case, such as ERROR_GEN_FAILURE, which ends at the step's failed-write message. For Tell, the case worth checking is the one its comment describes: a lock during Print, which leads to MSG_PRINT_NOT_WRITTEN and needs the insert.

@@ -50,14 +50,12 @@
     return {MSG_IMPORT_DISK_FULL, MSG_IMPORT_DATABASE_HELD, MSG_IMPORT_NOT_WRITTEN, MSG_IMPORT_FAILED, 0, 0, 0};
 }
 
-} // namespace
-
-std::uint32_t Message(What what, DWORD cause)
+// The message of the row `messages` for `cause`.
+std::uint32_t Pick(const Messages& messages, DWORD cause)
 {
-    const Messages messages = Of(what);
-    // Stays 0 when the row has no message for the cause. A write-protected place during Restore,
-    // for example, has 0 in its row and so ends at MSG_RESTORE_NOT_WRITTEN.
-    std::uint32_t told = 0;
+    // For the ids a row may hold as 0. A write-protected place during Restore, for example, has 0
+    // in its row and so ends at MSG_RESTORE_NOT_WRITTEN.
+    const auto orNotWritten = [&messages](std::uint32_t id) { return id ? id : messages.notWritten; };
     switch (cause) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return messages.diskFull;
@@ -67,14 +65,20 @@
     case 0: return messages.none;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_NOT_READY: told = messages.placeGone; break;
-    case ERROR_WRITE_PROTECT: told = messages.writeProtected; break;
+    case ERROR_NOT_READY: return orNotWritten(messages.placeGone);
+    case ERROR_WRITE_PROTECT: return orNotWritten(messages.writeProtected);
     // The same message for every step, outside the rows.
     case platform::db::kNotProvenCause: return MSG_DATABASE_NOT_PROVEN;
-    case ERROR_ACCESS_DENIED: told = messages.denied; break;
-    default: break;
+    case ERROR_ACCESS_DENIED: return orNotWritten(messages.denied);
+    default: return messages.notWritten;
     }
-    return told ? told : messages.notWritten;
+}
+
+} // namespace
+
+std::uint32_t Message(What what, DWORD cause)
+{
+    return Pick(Of(what), cause);
 }
 
 std::string Words(DWORD cause)
@@ -88,8 +92,8 @@
 
 void Tell(QWidget* parent, What what, DWORD cause)
 {
-    const std::uint32_t message = Message(what, cause);
     const Messages messages = Of(what);
+    const std::uint32_t message = Pick(messages, cause);
     std::vector<std::string> inserts;
     // Compares message ids, not causes: a lock during Print also leads to MSG_PRINT_NOT_WRITTEN
     // and so needs the insert as well.
